While a chunk with a town is being built, some of the scenery work still falls on single frames. The frame copies every corner of the detailed houses and then checks the filming points against them. The town's box colliders are all created in one go, and they reach the physics world only when the scene wakes. Frames should stay short during this stage. House corners should cost the frame nothing when worker threads are available, and the town's boxes should be spread over frames like the other solids. Every object, name, position and rotation must stay as it is.

The chunk build already has a clear division of labour: worker jobs prepare plain data in a `Parts` value, and the frame only creates objects and hands over meshes in limited shares. Two pieces of the town's scenery do not follow that rule. One is the handling of `houseCorners`, and the other is the list of `SolidBox` colliders in `parts.solids`.

The corners start well. `sceneryParts` collects the vertex positions of every house and town mesh with `drawnFrom <= 0.f` on its worker, skipping the "wire" material for the town's own meshes. The result then travels to the frame, where `houseCorners.insert` copies all of it into a second vector. These are the full vertex lists of detailed houses and town buildings, so this is likely the largest plain copy the frame makes in that stage.

The copy serves one purpose, which is `clearOfHouses`. For each filming point it walks the corners until one lies within 7 metres on the ground plane. A point that stands clear of the town never stops early, so it reads the whole list. With 20 clear points and 200,000 corners, that is four million distance checks in the frame that also creates the signs, the exits and the sea triggers.

The boxes have a different problem. The solids of ordinary parts are created 250 at a time against a limit of 1500 per frame, and each group is followed by `SceneManager::wakeInertBuilt` and `Physics::syncColliders`. The town's boxes come after that loop in a plain `for` that calls `addSolid` for each one, with no count and no sync. Whatever the last sync does not cover waits for the scene to finish and wakes with everything else, which is exactly the pile-up that the doc comment on `wakeInertBuilt` describes.

For the filming points I want to move the decision, not just the data. The worker that builds the houses has every input: the corners, the chunk's `cinematic` points and the roads, all of them read-only. It can return finished positions and rotations, a handful of small values, and the corner list can live and die inside `sceneryParts`. The frame then neither copies the corners nor frees them.

I considered keeping the check in the frame and giving it a grid of cells over the corners. That would shorten the lookup, but the grid would still have to be built from every corner, and it would add a structure that exists only to make a misplaced computation tolerable. On the worker, the simple scan is good enough. Moving the vector instead of copying it would fix only half of the cost, because the scan would remain.

The worker needs the chunk itself, while the jobs receive only the `TerrainSampler` today. I don't want to assume that the sampler exposes its chunk, so `startJob` and the three job functions take a `const Chunk&` as well. The terrain and road jobs leave it unnamed. Lifetime is not a concern: `c` refers to world data, and `registerChunkScenes` already requires that data to outlive the scenes.

The results are stored as a position and a `Quaternion`, not as the existing `Pose`. `Pose` keeps only a yaw, while the filming rotation comes from `Quaternion::LookRotation`. Turning that into degrees and back could change the last bits of the rotation. A small struct with both values hands `SetPositionAndRotation` exactly what it gets now. With that in place, `addPoints` loses its `faceRoad` switch and its corner parameter, and simply creates one object per finished pose.

A concrete point shows that the result holds. Take a filming point at x 100, z 50, a house corner at x 104, z 50, and a road centre at x 100, z 60, with a road 7 metres wide and a 1.5 metre shoulder. The squared distance to the corner is 16, below 49, so the point is blocked and moves to 3.5 + 1.5 + 1 = 6 metres from the centre, which is z 54, facing +Z. The present code gives this in the frame, and the new code gives the same on the worker, because the body of `clearOfHouses` is kept as it stands. A corner exactly 7 metres away still does not block, since the comparison is strict.

For the boxes, I let them draw on the counter that the other solids already use, `solidsThisFrame`, in groups of `kSolidsAtOnce`. Suppose the counter is at 1400 when a town brings 400 boxes. Today all 400 are created at once and none of them is synced. With the new loop, the first 250 raise the counter to 1650 and enter the physics world. The next pass sees that the limit is reached, resets the counter and yields, and the remaining 150 go into the following frame. If the counter starts at 0, both groups fit in one frame and no yield is added.

It is tempting to turn each box into a `Solid` and reuse `addSolids`, but that would change behaviour. `addSolids` assigns a hard or soft `sharedMaterial`, while `addSolid` leaves it empty, so friction and contact sounds could differ. Sending them through a part's `solids` would also put the boxes under a new holder object. I therefore keep a separate function that takes a range, creates the same "Padat" objects directly under the ground object, and returns the number it made.

The additional yield can lengthen a load by a frame or more where a town has many boxes. It depends only on counts, never on how fast a worker was, so a given chunk takes the same number of extra frames on every machine. That matters here, because the build goes out of its way to keep a seeded trip reproducible. The yield reports `progress[k]` again, so progress does not go backwards.

The fallback without threads still works. When `std::async` throws `std::system_error`, the job is deferred and runs inside `get()`, so the filming points are placed in the frame in that case, together with the meshes, as the warning already says. A chunk without towns gives an empty corner list, and its filming points keep their positions and still turn to the road. A chunk without filming points still gets its empty "Cinematic" group, because `addPoints` creates the group before it looks at any point.

A test should pin down the things that must not move. The "Teleport" and "Cinematic" groups should keep their tags, their child names and order, and their transforms, including one filming point pushed to the road's edge by a house and one left where the data puts it. For the boxes, the number of "Padat" objects directly under the ground should equal the number of boxes the town provides, and a cast against one of them should hit once the chunk is loaded. The existing scene tests register chunks from the shared world, so they probably exercise most of this path already, although I still have to check which of these details they assert.

@@ -99,46 +99,102 @@
     return p;
 }
 
+// Where a teleport or filming point stands and how it is turned.
+struct PointPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
 // What the worker threads build from the chunk's data: everything the frame would
 // otherwise spend its time on. They touch no engine object.
 struct Parts {
     std::vector<Part> parts;
-    std::vector<Vector3> houseCorners;
+    std::vector<PointPose> filming;
     std::vector<SignBoard> boards;
     std::vector<SolidBox> solids;
 };
 
-Parts terrainParts(const TerrainSampler& t) {
+// A filming point that stands among the houses of a town is moved in to the road's edge,
+// so the camera does not film the inside of a wall.
+Vector3 clearOfHouses(const RoadPoint& p, const Chunk& c, const std::vector<Vector3>& houseCorners) {
+    const Vector3 at = p.pose.position;
+    bool blocked = false;
+    for (const Vector3& v : houseCorners) {
+        const float dx = v.x - at.x, dz = v.z - at.z;
+        if (dx * dx + dz * dz < 7.f * 7.f) {
+            blocked = true;
+            break;
+        }
+    }
+    const Road* r = c.road(p.road);
+    if (!blocked || !r || r->centre.points.size() < 2) return at;
+    const Vector3 centre = r->centre.at(p.s);
+    Vector3 out = at - centre;
+    out.y = 0.f;
+    if (out.magnitude() < 0.01f) return at;
+    const Vector3 edge = centre + out.normalized() * (r->halfWidth() + r->shoulder + 1.f);
+    return {edge.x, at.y, edge.z};
+}
+
+// Filming points look at the road they stand beside. Each is held against the corners of
+// all the town's houses, which is work for a thread beside the frame.
+std::vector<PointPose> filmingPoses(const Chunk& c, const std::vector<Vector3>& houseCorners) {
+    std::vector<PointPose> out;
+    out.reserve(c.cinematic.size());
+    for (const RoadPoint& p : c.cinematic) {
+        PointPose at{clearOfHouses(p, c, houseCorners), p.pose.rotation()};
+        if (const Road* r = c.road(p.road); r && r->centre.points.size() >= 2) {
+            Vector3 to = r->centre.at(p.s) - at.position;
+            to.y = 0.f;
+            if (to.magnitude() > 0.01f) at.rotation = Quaternion::LookRotation(to.normalized());
+        }
+        out.push_back(at);
+    }
+    return out;
+}
+
+// Teleport points stand and face as the data has them.
+std::vector<PointPose> teleportPoses(const Chunk& c) {
+    std::vector<PointPose> out;
+    out.reserve(c.teleport.size());
+    for (const RoadPoint& p : c.teleport) out.push_back({p.pose.position, p.pose.rotation()});
+    return out;
+}
+
+Parts terrainParts(const Chunk& /*c*/, const TerrainSampler& t) {
     Parts out;
     out.parts.push_back(makePart(buildTerrainMesh(t)));
     return out;
 }
 
-Parts roadParts(const TerrainSampler& t) {
+Parts roadParts(const Chunk& /*c*/, const TerrainSampler& t) {
     Parts out;
     for (MeshData& m : buildRoadMeshes(t)) out.parts.push_back(makePart(std::move(m)));
     out.parts.push_back(makePart(buildSpeedBumps(t)));
     return out;
 }
 
-Parts sceneryParts(const TerrainSampler& t) {
+Parts sceneryParts(const Chunk& c, const TerrainSampler& t) {
     // The roadside's sounds (towns, parked cars' radios, the fields at night).
     RoadsideSounds::prepare({"kota_pasar", "kota_stasiun", "kota_lalulintas", "kota_laut", "radio_mobil", "burung", "jangkrik"});
     Parts out;
     // The town's shops, stalls, mosque and poles first: the houses fill in around them.
     TownDetail town = buildTownDetail(t);
+    // What the filming points keep clear of; it stays on this thread.
     // The far versions stand inside the detailed ones: their corners add nothing.
+    std::vector<Vector3> houseCorners;
     for (MeshData& m : buildBuildings(t, nullptr, &town.footprints)) {
-        if (m.drawnFrom <= 0.f) out.houseCorners.insert(out.houseCorners.end(), m.positions.begin(), m.positions.end());
+        if (m.drawnFrom <= 0.f) houseCorners.insert(houseCorners.end(), m.positions.begin(), m.positions.end());
         out.parts.push_back(makePart(std::move(m)));
     }
     for (MeshData& m : town.meshes) {
         if (m.material != "wire" && m.drawnFrom <= 0.f)
-            out.houseCorners.insert(out.houseCorners.end(), m.positions.begin(), m.positions.end());
+            houseCorners.insert(houseCorners.end(), m.positions.begin(), m.positions.end());
         out.parts.push_back(makePart(std::move(m)));
     }
     out.boards = std::move(town.boards);
     out.solids = std::move(town.solids);
+    out.filming = filmingPoses(c, houseCorners);
     for (MeshData& m : buildVegetation(t)) out.parts.push_back(makePart(std::move(m)));
     out.parts.push_back(makePart(buildRiceFields(t)));
     out.parts.push_back(makePart(buildFarmHuts(t)));
@@ -147,17 +203,17 @@
     return out;
 }
 
-// A worker for fn(terrain); with no thread to be had, the work is done when asked for,
-// in the frame, as it was before there were workers.
-std::future<Parts> startJob(Parts (*fn)(const TerrainSampler&), const TerrainSampler& t) {
+// A worker for fn(chunk, terrain); with no thread to be had, the work is done when asked
+// for, in the frame, as it was before there were workers.
+std::future<Parts> startJob(Parts (*fn)(const Chunk&, const TerrainSampler&), const Chunk& c, const TerrainSampler& t) {
     try {
-        return std::async(std::launch::async, [fn, &t] {
+        return std::async(std::launch::async, [fn, &c, &t] {
             yieldToTheFrame();
-            return fn(t);
+            return fn(c, t);
         });
     } catch (const std::system_error&) {
         Debug::LogWarning("Chunk build: no worker thread; building in the frame");
-        return std::async(std::launch::deferred, fn, std::cref(t));
+        return std::async(std::launch::deferred, fn, std::cref(c), std::cref(t));
     }
 }
 
@@ -242,54 +298,27 @@
     entry.transform().SetPositionAndRotation(e.entry.position, e.entry.rotation());
 }
 
-// A filming point that stands among the houses of a town is moved in to the road's edge,
-// so the camera does not film the inside of a wall.
-Vector3 clearOfHouses(const RoadPoint& p, const Chunk& c, const std::vector<Vector3>& houseCorners) {
-    const Vector3 at = p.pose.position;
-    bool blocked = false;
-    for (const Vector3& v : houseCorners) {
-        const float dx = v.x - at.x, dz = v.z - at.z;
-        if (dx * dx + dz * dz < 7.f * 7.f) {
-            blocked = true;
-            break;
-        }
-    }
-    const Road* r = c.road(p.road);
-    if (!blocked || !r || r->centre.points.size() < 2) return at;
-    const Vector3 centre = r->centre.at(p.s);
-    Vector3 out = at - centre;
-    out.y = 0.f;
-    if (out.magnitude() < 0.01f) return at;
-    const Vector3 edge = centre + out.normalized() * (r->halfWidth() + r->shoulder + 1.f);
-    return {edge.x, at.y, edge.z};
-}
-
-void addPoints(Transform& root, const char* name, const std::vector<RoadPoint>& points, const Chunk& c, bool faceRoad,
-               const std::vector<Vector3>& houseCorners = {}) {
+void addPoints(Transform& root, const char* name, const std::vector<PointPose>& points) {
     GameObject& group = GameObject::Create(name, &root);
     group.setTag(name);
     int i = 0;
-    for (const RoadPoint& p : points) {
+    for (const PointPose& p : points) {
         GameObject& g = GameObject::Create(std::string(name) + " " + std::to_string(i++), &group.transform());
-        const Vector3 pos = faceRoad ? clearOfHouses(p, c, houseCorners) : p.pose.position;
-        Quaternion rot = p.pose.rotation();
-        if (faceRoad) {
-            // Filming points look at the road they stand beside.
-            if (const Road* r = c.road(p.road); r && r->centre.points.size() >= 2) {
-                Vector3 to = r->centre.at(p.s) - pos;
-                to.y = 0.f;
-                if (to.magnitude() > 0.01f) rot = Quaternion::LookRotation(to.normalized());
-            }
-        }
-        g.transform().SetPositionAndRotation(pos, rot);
-    }
-}
-
-// A static box the bus and the cameras meet: a building, a stall, a pole.
-void addSolid(Transform& parent, const SolidBox& b) {
-    GameObject& g = GameObject::Create("Padat", &parent);
-    g.transform().SetPositionAndRotation(b.centre, Quaternion::Euler(0.f, b.yaw, 0.f));
-    g.AddComponent<BoxCollider>().size = b.size;
+        g.transform().SetPositionAndRotation(p.position, p.rotation);
+    }
+}
+
+// Static boxes the bus and the cameras meet: a building, a stall, a pole. Returns the
+// number made, for the frame's share.
+size_t addSolidBoxes(Transform& parent, const std::vector<SolidBox>& boxes, size_t from, size_t count) {
+    const size_t end = std::min(boxes.size(), from + count);
+    for (size_t i = from; i < end; ++i) {
+        const SolidBox& b = boxes[i];
+        GameObject& g = GameObject::Create("Padat", &parent);
+        g.transform().SetPositionAndRotation(b.centre, Quaternion::Euler(0.f, b.yaw, 0.f));
+        g.AddComponent<BoxCollider>().size = b.size;
+    }
+    return end - from;
 }
 
 void addSign(Transform& parent, const SignBoard& s) {
@@ -328,8 +357,8 @@
     // The meshes and collision trees are built on worker threads while frames go on; the
     // frame only makes the objects and hands the meshes to the GPU. Declared after the
     // sampler they read, so an abandoned build waits for them before the sampler goes.
-    std::future<Parts> jobs[] = {startJob(terrainParts, terrain), startJob(roadParts, terrain),
-                                 startJob(sceneryParts, terrain)};
+    std::future<Parts> jobs[] = {startJob(terrainParts, c, terrain), startJob(roadParts, c, terrain),
+                                 startJob(sceneryParts, c, terrain)};
     GameObject& root = GameObject::Create(c.name);
     GameObject& ground = GameObject::Create("Ground", &root.transform());
     Transform& g = ground.transform();
@@ -360,7 +389,7 @@
             job.wait_for(kWaitPerFrame);
             if (stillWorking(job)) co_yield BuildTask::HoldTheGame{0.2f};
         }
-    std::vector<Vector3> houseCorners;
+    std::vector<PointPose> filming;
     std::vector<SignBoard> boards;
     const float progress[] = {0.3f, 0.5f, 0.75f};
     // Each tile is converted and uploaded in the frame that makes it: about 2 ms of the
@@ -403,9 +432,19 @@
                 }
             }
         }
-        houseCorners.insert(houseCorners.end(), parts.houseCorners.begin(), parts.houseCorners.end());
+        filming.insert(filming.end(), parts.filming.begin(), parts.filming.end());
         for (SignBoard& b : parts.boards) boards.push_back(std::move(b));
-        for (const SolidBox& b : parts.solids) addSolid(g, b);
+        // The town's boxes take from the same share as the solids above, and go into the
+        // physics world now rather than all in the frame the chunk goes live.
+        for (size_t from = 0; from < parts.solids.size(); from += kSolidsAtOnce) {
+            if (solidsThisFrame >= kSolidsPerFrame) {
+                solidsThisFrame = 0;
+                co_yield progress[k];
+            }
+            solidsThisFrame += addSolidBoxes(g, parts.solids, from, kSolidsAtOnce);
+            SceneManager::wakeInertBuilt();
+            Physics::syncColliders();
+        }
     }
     for (const SignBoard& b : boards) addSign(g, b);
 
@@ -417,8 +456,8 @@
         box.transform().setPosition((v.min + v.max) * 0.5f);
         triggerBox(box, v.max - v.min);
     }
-    addPoints(root.transform(), "Teleport", c.teleport, c, false);
-    addPoints(root.transform(), "Cinematic", c.cinematic, c, true, houseCorners);
+    addPoints(root.transform(), "Teleport", teleportPoses(c));
+    addPoints(root.transform(), "Cinematic", filming);
     addZebraCrossings(root.transform(), c, terrain, addIntersections(root.transform(), c));
     buildChunkTraffic(root.transform(), c);
     addRouteLife(root.transform(), c);
